Calls into Java from a native thread that JavaBridge attaches itself can only find classes known to the VM's system class loader. On Android that loader does not know the host application's own classes, so such a call silently does nothing, or answers false or null, although the same call works on the main thread. Host classes that the thread calling setVm() can load through its context class loader should be found from attached threads too, and Java code run there should see that same context class loader. A class that really is missing must stay a silent no-op.

The header promises that any thread may call, and env() backs that up by attaching a thread the VM does not know. Getting a JNIEnv is only half of the job, though. The class still has to be found, and findMethod() relies entirely on env->FindClass(), whose answer depends on which thread asks.

FindClass() uses the class loader of the Java method that called into native code. A thread that env() has just attached was not entered from Java, so there is no such method and the VM falls back to its system class loader. On Android that loader knows the platform's classes but not those packaged with the application. FindClass() then returns null with an exception pending, findMethod() clears the exception and returns nullptr, and the call ends as if the host lacked the feature.

That outcome is misleading because it is silent on purpose. A missing class is treated as a missing feature of the host, which is right for a host that really lacks it. Here the class exists and only the wrong loader was asked, so nothing tells the developer why a call that works on the main thread does nothing on a worker.

Take callStaticBoolean("game/Host", "isReady", "()Z") from a std::thread, where game.Host is an application class whose isReady() returns true. Today FindClass("game/Host") fails on the system loader, type stays empty, and the caller gets false. With the change, the failed lookup is followed by loadClass("game.Host") on the host's loader, the class is found, the method ID is looked up on it, and the caller gets true.

The host's loader has to be obtained somewhere, and setVm() is the natural moment. It is meant to be called with the VM the library was loaded into, so it probably runs on the Java thread that loads the library. That thread's context class loader is the application's own on Android. Reading it with Thread.currentThread().getContextClassLoader() needs no class name from the host, so the signature of setVm() stays as it is.

I consider learning the loader from the first class that FindClass() finds instead. That would leave calls failing until some other thread had made a successful call, and the first class found might be a platform class with the wrong loader. Resolving all host classes up front does not suit this file either, because class names only arrive with each call.

FindClass() stays the first attempt, and the kept loader is asked only after it fails. A class that is found today therefore still comes from the same lookup. A class that is really missing costs a second lookup, whose ClassNotFoundException is cleared without a log line, so the result is still an empty type and a skipped call.

The two lookups spell names differently. FindClass() takes slashes, while ClassLoader.loadClass() takes dots, so the slashes are replaced before the string is made. This has a side effect to guard against: a caller who wrongly passes "game.Host" would suddenly succeed through the second route. The header asks for names with slashes, so a name that contains a dot is not passed to the loader and keeps being unfound there.

The loader must outlive the local reference that returns it and be usable on other threads, so it is held as a global reference. setVm(nullptr), which the library's load code calls, has to let go of it. Because another thread may be using the loader at that moment, the pointer is read and replaced under a mutex, and each user makes its own local reference under that lock. The Java calls themselves run outside the lock, so a class loader that calls back into native code cannot deadlock on it.

Deleting the global reference needs a JNIEnv on the thread that calls setVm(). I ask only GetEnv() for it and do not attach, since setting or clearing the VM should not leave a thread attached as a side effect. If that thread is unknown to the VM, the old reference is simply not deleted. If setVm() is given the same VM again from a thread that has no context loader, the loader already held is kept.

Finding the class is not quite enough. The Java method that then runs on an attached thread may itself load classes or resources through the context class loader, and a freshly attached thread need not have the host's. So after env() records a successful attach in attachedThread.vm, it also sets the kept loader as that thread's context class loader. Only threads that env() attaches are touched, so a thread that Java owns keeps whatever loader it has.

These steps need methods of Thread and ClassLoader, and describeThrown() already has the same pattern for Throwable: find the class, get the method ID, and clear the exception if either fails. I move that pattern into one helper and let describeThrown() use it. It still answers "an exception" when the lookup fails, with nothing left pending. The method ID stays valid after the local class reference is gone, because these core classes are never unloaded.

The order in setVm() matters a little. The loader is stored before theVm is published, so a thread that sees the new VM also finds the loader ready. When the VM is cleared, a call that slips in between has no second lookup and is skipped if FindClass() does not find its class, which is how a call without a VM ends anyway.

A test in the JVM suite should give its main thread a context class loader that knows a class absent from the system class path, call setVm(), and then call a static boolean method of that class from a std::thread, expecting true. The method can also report whether the thread's context class loader is the same object. Two more checks belong beside it: a missing class still gives false with no log line, and the dotted spelling of the host class still gives false.

@@ -5,12 +5,19 @@
  * converts the arguments and invokes it. A call that is refused, not found or throws yields the
  * empty Outcome, so callers see false or null and no Java exception stays pending from the invoked
  * method. setVm() must come first; until then calls do nothing but trace and check.
+ *
+ * setVm() also keeps the context class loader of the thread that calls it. Threads attached here
+ * would otherwise see only the classes of the VM's system loader, so a class that FindClass() does
+ * not know is looked for in the kept loader as well.
  */
 #include "engine/platform/JavaBridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -20,6 +27,37 @@
 namespace {
 // Atomic because env() may read it on one thread while another sets it.
 std::atomic<JavaVM*> theVm{nullptr};
+
+// The calling thread's environment if the VM already knows the thread, else null. Unlike
+// JavaBridge::env() it never attaches the thread.
+JNIEnv* envIfAttached(JavaVM* vm) {
+    void* env = nullptr;
+    if (!vm || vm->GetEnv(&env, kJniVersion) != JNI_OK) return nullptr;
+    return static_cast<JNIEnv*>(env);
+}
+
+// An instance method of one of Java's core classes, or null with the lookup's exception cleared.
+// Core classes are never unloaded, so the ID stays valid without a reference to the class.
+jmethodID platformMethod(JNIEnv* env, const char* className, const char* method,
+                         const char* signature) {
+    LocalRef<jclass> type(env, env->FindClass(className));
+    jmethodID id = type ? env->GetMethodID(type.get(), method, signature) : nullptr;
+    if (!id) env->ExceptionClear();
+    return id;
+}
+
+// The java.lang.Thread of the calling thread, or empty when it cannot be had.
+LocalRef<jobject> currentThread(JNIEnv* env) {
+    LocalRef<jclass> type(env, env->FindClass("java/lang/Thread"));
+    jmethodID id =
+        type ? env->GetStaticMethodID(type.get(), "currentThread", "()Ljava/lang/Thread;")
+             : nullptr;
+    if (!id) {
+        env->ExceptionClear();
+        return {};
+    }
+    return LocalRef<jobject>(env, env->CallStaticObjectMethod(type.get(), id));
+}
 
 // What the VM calls the threads env() attached, so they can be told apart in a thread dump.
 char attachedThreadName[] = "engine-native";
@@ -35,6 +73,100 @@
     }
 };
 thread_local AttachedThread attachedThread;
+
+// The class loader that knows the host's own classes. FindClass() uses the loader of the Java
+// method that called into native code; a thread attached by env() has no such method and gets the
+// system loader, which on Android does not know the application's classes.
+class HostLoader {
+public:
+    // Takes the context class loader of the calling thread in place of the one held so far. With
+    // a null vm the held one is only let go.
+    void learn(JavaVM* vm) {
+        JNIEnv* env = envIfAttached(vm);
+        jobject found = env ? contextLoader(env) : nullptr;
+        JavaVM* oldVm = nullptr;
+        jobject old = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The same VM again, from a thread without a loader, is no reason to forget one.
+            if (vm == vm_ && !found) return;
+            oldVm = std::exchange(vm_, vm);
+            old = std::exchange(loader_, found);
+        }
+        if (!old) return;
+        // On a thread the old VM does not know, the reference is left undeleted rather than
+        // attaching the thread just for this.
+        if (JNIEnv* oldEnv = envIfAttached(oldVm)) oldEnv->DeleteGlobalRef(old);
+    }
+
+    // The class from the held loader, or empty when there is no loader or it lacks the class.
+    LocalRef<jclass> load(JNIEnv* env, const std::string& className) {
+        // loadClass() wants dots, so a name wrongly written with dots would be found here although
+        // FindClass() refuses it.
+        if (className.find('.') != std::string::npos) return {};
+        const LocalRef<jobject> loader = held(env);
+        if (!loader) return {};
+        jmethodID loadClass = platformMethod(env, "java/lang/ClassLoader", "loadClass",
+                                             "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (!loadClass) return {};
+        std::string dottedName = className;
+        std::replace(dottedName.begin(), dottedName.end(), '/', '.');
+        const LocalRef<jstring> name = JavaBridge::toJavaString(env, dottedName);
+        if (!name) {
+            env->ExceptionClear();
+            return {};
+        }
+        LocalRef<jclass> type(env, static_cast<jclass>(env->CallObjectMethod(
+                                       loader.get(), loadClass, name.get())));
+        // A missing class arrives as a ClassNotFoundException.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            return {};
+        }
+        return type;
+    }
+
+    // Makes the held loader the context class loader of the calling thread, for Java code that
+    // looks up classes or resources through it.
+    void lendTo(JNIEnv* env) {
+        const LocalRef<jobject> loader = held(env);
+        if (!loader) return;
+        const LocalRef<jobject> thread = currentThread(env);
+        jmethodID setter = platformMethod(env, "java/lang/Thread", "setContextClassLoader",
+                                          "(Ljava/lang/ClassLoader;)V");
+        if (!thread || !setter) return;
+        env->CallVoidMethod(thread.get(), setter, loader.get());
+        if (env->ExceptionCheck()) env->ExceptionClear();
+    }
+
+private:
+    // A global reference to the calling thread's context class loader, or null.
+    static jobject contextLoader(JNIEnv* env) {
+        const LocalRef<jobject> thread = currentThread(env);
+        jmethodID getter = platformMethod(env, "java/lang/Thread", "getContextClassLoader",
+                                          "()Ljava/lang/ClassLoader;");
+        if (!thread || !getter) return nullptr;
+        const LocalRef<jobject> loader(env, env->CallObjectMethod(thread.get(), getter));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            return nullptr;
+        }
+        return loader ? env->NewGlobalRef(loader.get()) : nullptr;
+    }
+
+    // A local reference of the caller's own, so that learn() on another thread cannot delete the
+    // loader while it is in use, and no Java code runs under the lock.
+    LocalRef<jobject> held(JNIEnv* env) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!loader_) return {};
+        return LocalRef<jobject>(env, env->NewLocalRef(loader_));
+    }
+
+    std::mutex mutex_;
+    JavaVM* vm_ = nullptr;      // the VM loader_ belongs to
+    jobject loader_ = nullptr;  // a global reference, or null
+};
+HostLoader hostLoader;
 
 // One parameter or the result of a JNI signature: its type letter, and for a class type
 // the class name.
@@ -192,15 +324,10 @@
 // Makes JNI calls of its own, so no exception may be pending on entry; reportThrown() clears it
 // beforehand.
 std::string describeThrown(JNIEnv* env, jthrowable thrown) {
-    LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
+    // A failed lookup leaves no exception of its own behind; platformMethod() clears it.
     jmethodID toString =
-        throwable ? env->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;") : nullptr;
-    if (!toString) {
-        // A failed class or method lookup raises its own exception, which must not be left behind
-        // while reporting the first one.
-        env->ExceptionClear();
-        return "an exception";
-    }
+        platformMethod(env, "java/lang/Throwable", "toString", "()Ljava/lang/String;");
+    if (!toString) return "an exception";
     LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
     // toString() is Java code and may throw as well; the report then settles for a general phrase.
     if (env->ExceptionCheck()) {
@@ -307,6 +434,17 @@
     LocalRef<jobject> object;
 };
 
+// The class as this thread sees it or, failing that, as the host's loader does; empty when
+// neither knows it.
+LocalRef<jclass> findClass(JNIEnv* env, const std::string& className) {
+    LocalRef<jclass> type(env, env->FindClass(className.c_str()));
+    if (type) return type;
+    // FindClass leaves an exception pending when it fails, and both the second lookup and the
+    // caller go on using this thread's env.
+    env->ExceptionClear();
+    return hostLoader.load(env, className);
+}
+
 // The method, or null when the class or method is missing (the lookup's exception is
 // cleared: a missing feature of the host is not an error).
 jmethodID findMethod(JNIEnv* env, const CallSite& site, LocalRef<jclass>& type) {
@@ -314,13 +452,8 @@
     const std::string className(site.className);
     const std::string method(site.method);
     const std::string signature(site.signature);
-    type = LocalRef<jclass>(env, env->FindClass(className.c_str()));
-    if (!type) {
-        // FindClass leaves an exception pending when it fails, and the caller goes on using this
-        // thread's env.
-        env->ExceptionClear();
-        return nullptr;
-    }
+    type = findClass(env, className);
+    if (!type) return nullptr;
     jmethodID id = site.isStatic
                        ? env->GetStaticMethodID(type.get(), method.c_str(), signature.c_str())
                        : env->GetMethodID(type.get(), method.c_str(), signature.c_str());
@@ -401,6 +534,8 @@
 }  // namespace
 
 void JavaBridge::setVm(JavaVM* vm) {
+    // The loader comes first, so a thread that sees the new VM finds the loader ready too.
+    hostLoader.learn(vm);
     theVm = vm;
 }
 
@@ -430,6 +565,8 @@
     // Recorded only after a successful attach by this function. From then on GetEnv() succeeds on
     // this thread, and the thread_local detaches it when the thread ends.
     attachedThread.vm = vm;
+    // Only threads attached here are given the host's loader; Java's own threads keep theirs.
+    hostLoader.lendTo(static_cast<JNIEnv*>(env));
     return static_cast<JNIEnv*>(env);
 }
 
